Several checks in the text layout tests can pass while the layout is wrong. The wrapping test accepts breaks in the wrong place, lines drawn on top of each other and glyphs that stick out past the box. The alignment test covers four of the nine anchors, follows one glyph and never checks the upper-left layout it measures from. Malformed tags are checked in the stripped text but not in the layout. The on-screen test only notices text that leaves its box downwards. Please make these tests fail on such layouts without weakening any existing check.

These are tests of a layout that produces glyph rectangles, and several of them look at a summary of the result instead of the rectangles. A summary can be right while the picture is wrong. I want each affected test to fail when the text would visibly be in the wrong place or in the wrong colour. I also want every new expectation to follow from the headers or from checks that already hold, because the program itself is not changing.

The wrapping table gives a text, a box width in units of a measured word, and a line count. The loop compares lineCount with that count, requires l.width to be at most the box width plus 0.5, and requires each glyph's left edge not to pass the box. Nothing there says where a break fell. Nothing looks at the vertical position of a glyph either, and a glyph that starts just inside the box may extend well past it.

Take the twelve letters "a" in a box of 1.05 times "aaaaa", and suppose one letter is 20 pixels wide, so the box is 105 wide. The expected lines hold 5, 5 and 2 letters. A layout that broke them as 4, 4 and 4 also has three lines, and its width of 80 is below 105.5, so the present checks accept it. If the table also names the widest line, "aaaaa", the expected width is 100. The layout's 80 then misses it by far more than a tolerance of 1.

I prefer naming the widest line to listing the glyph count of each line. A count would depend on whether a space produces a glyph and on which line the space at a break belongs to, and the interface of TextLayout promises neither. The width is measured with the same Width helper as the box, so it still adapts to the font. For "hello world" broken in two, the widest line is "world", since its w is much wider than the narrow letters in "hello".

For the vertical position I divide the middle of each glyph's rectangle by the line height and count glyphs per row. The middle is a safer probe than the top, because the top varies with the height of the letter. If the line height is 40, a glyph on the second line with its middle at 62 falls in row 1. If a fault drew both lines at the first line's height, row 1 would stay empty and the check would fail, while lineCount would still say 2. A row outside the expected range stops the test before the counter is indexed.

The horizontal check becomes one on xMax instead of x. A rectangle has no negative width, so requiring the right edge to be inside the box includes the old requirement on the left edge. I keep it free of any tolerance so that it is not looser in any case. That should be safe here, because each box in the table leaves some room beside its widest line: even the tightest one has space for a quarter of a letter more than the five that fit.

The alignment test builds "Hi" at the upper left and compares other anchors with it by subtraction. That is a good way to cancel a glyph's own offset, but it also cancels any error the layouts share. If every layout were shifted 50 pixels to the right, each difference would be unchanged and the test would pass. The reference therefore needs one absolute check: its glyphs must lie inside the rectangle from the origin to its own width and height. Both opposite corners of each glyph rectangle go through Rect::Contains, which accepts points on the edges.

The table has UpperLeft, MiddleCenter, LowerRight and UpperRight, while TextAnchor has nine values. A mix-up between, say, LowerLeft and MiddleRight would go unnoticed. Adding the missing five costs one row each, and their factors only recombine the 0, 0.5 and 1 that the present rows already use on each axis. With a line 30 wide in the 400 wide box, UpperCenter must move the text by 185 horizontally and by 0 vertically.

Only glyphs[0] is compared at present, so the "i" could stay behind while the "H" moves. Comparing every glyph with its counterpart closes that. The sizes are already asserted equal just before, so indexing both vectors with the same i is safe. A failure in a loop over nine anchors and two glyphs would be hard to place, so a trace with the anchor's number and the glyph's index is worth having. The tolerance of 0.5 stays as it is.

In the rich-text table, each input goes through StripTags and nothing else. StripTags returns a string, whereas the player sees what Build produces. The two probably share a parser, but a test should not rest on that. For "<color=#zz>x" the stripped text is the whole input, 12 characters, and the layout should have 12 glyphs. Today a layout that hid the bad tag and showed only "x" would pass.

A glyph count does not show whether a malformed tag still changed the colour, so I also record the expected colour of the last glyph. It is white where the tags are only text, and green for the well-formed "#00ff00" case. The nested case ends in the inner white rather than the outer "#11223344". I add a case with "#00ffff00", whose last glyph must be Color(0, 1, 1, 0). This pins that the fourth byte is the alpha, and channels of 00 and ff give exact floats, so plain equality is fine.

Counting glyphs against characters only works while each character makes exactly one glyph. The inputs in that table are plain ASCII without spaces, so the comparison is sound, and a comment should say so for whoever adds a row. The size check has to be fatal, because the colour check reads back() and must not do that on an empty vector.

The on-screen test uses a box 100 wide and 50 high at the top of a 100 by 100 screen. The box touches the left, top and right edges, so text that spills over any of those sides is cut off by the screen and never counted. Only rows 50 and below can register as stray. If the text sat too high, the part still on the screen would count as lit, and more than 40 such pixels would be enough to pass.

Moving the box to columns 20 to 79 and rows 25 to 74 leaves a margin on every side, and a lit pixel in any margin counts as outside. UI coordinates run upwards from the bottom, so the top edge at image row 25 is y = 75 for AddText. A mistake in that direction would start the box at row 75 and be caught too. The narrower box of 60 must still hold "II" at size 40 on one line, which two narrow letters should do easily, and I assert lineCount so a wrap would be reported as such. Both final expectations keep their limits.

@@ -64,10 +64,13 @@
     const char* unit;
     float boxWidth;  // in widths of unit
     int lines;
+    const char* widest;  // the text of the widest line
   } cases[] = {
-      {"hello world", "hello", 1.2f, 2},     {"hello world", "hello", 3.0f, 1},
-      {"hello\nworld", "hello", 3.0f, 2},    {"aaaaaaaaaaaa", "aaaaa", 1.05f, 3},
-      {"化妆化妆化妆化妆", "化妆", 1.2f, 4},
+      {"hello world", "hello", 1.2f, 2, "world"},
+      {"hello world", "hello", 3.0f, 1, "hello world"},
+      {"hello\nworld", "hello", 3.0f, 2, "world"},
+      {"aaaaaaaaaaaa", "aaaaa", 1.05f, 3, "aaaaa"},
+      {"化妆化妆化妆化妆", "化妆", 1.2f, 4, "化妆"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,8 +81,22 @@
     TextLayout l = TextLayout::Build(c.text, t);
     EXPECT_EQ(l.lineCount, c.lines);
     EXPECT_LE(l.width, t.box.x + 0.5f);
-    for (auto& g : l.glyphs)
-      EXPECT_LE(g.rect.x, t.box.x);
+    // The widest line tells where the breaks fell: twelve letters broken as 4, 4 and 4 also make
+    // three lines, but narrower ones than 5, 5 and 2.
+    EXPECT_NEAR(l.width, Width(c.widest), 1);
+    int line = Font::Default()->LineHeight(t.fontSize);
+    std::vector<int> onLine(size_t(c.lines));
+    for (auto& g : l.glyphs) {
+      EXPECT_LE(g.rect.xMax(), t.box.x);
+      // The row is taken from the glyph's middle, since its top depends on the letter's height.
+      int row = int(std::floor(g.rect.Center().y / line));
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, c.lines);
+      ++onLine[size_t(row)];
+    }
+    // Lines drawn on top of each other would leave a row without glyphs.
+    for (int n : onLine)
+      EXPECT_GT(n, 0);
   }
 }
 
@@ -88,12 +105,23 @@
     TextAnchor anchor;
     float hFactor, vFactor;
   } cases[] = {{TextAnchor::UpperLeft, 0, 0},
+               {TextAnchor::UpperCenter, 0.5f, 0},
+               {TextAnchor::UpperRight, 1, 0},
+               {TextAnchor::MiddleLeft, 0, 0.5f},
                {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-               {TextAnchor::LowerRight, 1, 1},
-               {TextAnchor::UpperRight, 1, 0}};
+               {TextAnchor::MiddleRight, 1, 0.5f},
+               {TextAnchor::LowerLeft, 0, 1},
+               {TextAnchor::LowerCenter, 0.5f, 1},
+               {TextAnchor::LowerRight, 1, 1}};
   settings.box = {400, 200};
   TextLayout base = TextLayout::Build("Hi", settings);
   ASSERT_FALSE(base.glyphs.empty());
+  // Every anchor is measured against this layout, so it must itself sit in the box's corner.
+  Rect corner{0, 0, base.width, base.height};
+  for (auto& g : base.glyphs) {
+    EXPECT_TRUE(corner.Contains({g.rect.x, g.rect.y}));
+    EXPECT_TRUE(corner.Contains({g.rect.xMax(), g.rect.yMax()}));
+  }
   for (auto& c : cases) {
     TextSettings t = settings;
     t.alignment = c.anchor;
@@ -101,8 +129,13 @@
     ASSERT_EQ(l.glyphs.size(), base.glyphs.size());
     // Subtracting the upper-left layout cancels the glyph's own offset and leaves the share of
     // free space: a 30 wide line centred in 400 moves by (400 - 30) * 0.5 = 185.
-    EXPECT_NEAR(l.glyphs[0].rect.x - base.glyphs[0].rect.x, (400 - l.width) * c.hFactor, 0.5f);
-    EXPECT_NEAR(l.glyphs[0].rect.y - base.glyphs[0].rect.y, (200 - l.height) * c.vFactor, 0.5f);
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+      SCOPED_TRACE("anchor " + std::to_string(int(c.anchor)) + ", glyph " + std::to_string(i));
+      const Rect& from = base.glyphs[i].rect;
+      const Rect& to = l.glyphs[i].rect;
+      EXPECT_NEAR(to.x - from.x, (400 - l.width) * c.hFactor, 0.5f);
+      EXPECT_NEAR(to.y - from.y, (200 - l.height) * c.vFactor, 0.5f);
+    }
   }
 }
 
@@ -118,13 +151,23 @@
   struct Case {
     const char* in;
     const char* stripped;
-  } cases[] = {{"<color=#00ff00>ok</color>", "ok"},
-               {"<color=#zz>x", "<color=#zz>x"},
-               {"<b>x</b>", "<b>x</b>"},
-               {"</color>x<color=#123456", "x<color=#123456"},
-               {"<color=#11223344>a<color=#ffffff>b</color></color>", "ab"}};
-  for (auto& c : cases)
-    EXPECT_EQ(TextLayout::StripTags(c.in), c.stripped) << c.in;
+    Color last;  // of the last glyph
+  } cases[] = {{"<color=#00ff00>ok</color>", "ok", Color(0, 1, 0, 1)},
+               {"<color=#zz>x", "<color=#zz>x", Color::White()},
+               {"<b>x</b>", "<b>x</b>", Color::White()},
+               {"</color>x<color=#123456", "x<color=#123456", Color::White()},
+               {"<color=#11223344>a<color=#ffffff>b</color></color>", "ab", Color::White()},
+               {"<color=#00ffff00>x</color>", "x", Color(0, 1, 1, 0)}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string stripped = c.stripped;
+    EXPECT_EQ(TextLayout::StripTags(c.in), stripped);
+    // The layout must show the same characters. These texts are ASCII without spaces, so each
+    // character is one glyph.
+    TextLayout shown = TextLayout::Build(c.in, settings);
+    ASSERT_EQ(shown.glyphs.size(), stripped.size());
+    EXPECT_EQ(shown.glyphs.back().color, c.last);
+  }
   settings.richText = false;
   // With rich text off each tag character becomes a glyph: 15 for the opening tag, 1 for the
   // letter and 8 for the closing tag.
@@ -152,15 +195,23 @@
 
 TEST_F(Text, DrawnTextLandsInsideItsBoxOnScreen) {
   settings.fontSize = 40;
-  settings.box = {100, 50};
+  // The box keeps a margin to all four screen edges, so that text spilling over any side is still
+  // on the screen to be counted: the box covers columns 20 to 79 and rows 25 to 74.
+  const int left = 20, top = 25, width = 60, height = 50;
+  settings.box = {float(width), float(height)};
   settings.alignment = TextAnchor::MiddleCenter;
   TextLayout l = TextLayout::Build("II", settings);
-  renderer->AddUIPainter([&](UIDrawList& ui) { ui.AddText(l, {0, 100}); });  // box: top 50 rows
+  ASSERT_EQ(l.lineCount, 1);
+  // UI positions count up from the bottom of the screen, image rows down from its top.
+  renderer->AddUIPainter([&](UIDrawList& ui) { ui.AddText(l, {float(left), float(100 - top)}); });
   Image img = Frame();
   int lit = 0, outside = 0;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (img.At(x, y).r > 128) (y < 50 ? lit : outside)++;
+    for (int x = 0; x < 100; ++x) {
+      if (img.At(x, y).r <= 128) continue;
+      bool inBox = x >= left && x < left + width && y >= top && y < top + height;
+      ++(inBox ? lit : outside);
+    }
   // Without this lower bound, a frame with no text at all would pass the check for stray pixels.
   EXPECT_GT(lit, 40);
   EXPECT_EQ(outside, 0);
